The tests for a single row of pegs lean heavily on rows of four or five holes. The exhaustive scoring comparison, for instance, only runs on four. A rule that goes wrong on a shorter row, or only in the fifth hole, could pass unnoticed. Please have scoring, taps, storing a peg, completeness and drawing a secret without repeats checked at each hole count from one to five, and emptying a row from zero to five. Cover counts just above the limit and very large ones too. All existing checks must stay as strict as they are.

The rules of PegRow all depend on holeCount, which can be anything up to MAX_HOLES, and MAX_HOLES is 5. The present tests mostly pick one count and stay with it. The exhaustive scoring test builds its codes with a bound of 6 * 6 * 6 * 6, constructs guess(4) and secret(4), and compares the answer with wellPlaced == 4. The tests that begin with a setPeg row, a completeness row and the tap band row also each start from PegRow row(4).

That leaves a particular kind of mistake uncovered. A loop that stops at four instead of holeCount gives correct results on every four-hole row. A special case for very short rows could be wrong without any four-hole row showing it. The random and table tests do use other lengths, but they sample them rather than cover them.

I want to run each rule through the counts instead of adding a few more hand-picked rows. The range is tiny, so a plain loop from 1 to MAX_HOLES is cheap, and it follows the constant if the limit ever grows. I considered value-parameterised gtest cases, but the surrounding tests use ordinary loops with SCOPED_TRACE, and a loop with the hole count in the trace tells me just as well which count fails.

The biggest piece is scoring. The comparison against a separate count is already the strongest check here, because it derives both numbers by another method: pegs in place by position, and common pegs by the smaller of two colour counts. Only its size is fixed. I turn its body into a helper that takes the number of holes and the number of colours, and I keep the existing test as a call with 4 and 6, so the same 1296 codes are still compared with each other.

Inside that helper, each literal that stood for the shape has to follow the parameters. The number of codes becomes colours multiplied by itself once per hole, the digits are taken in base colours, the position loop runs to holes, the colour loop runs to colours, and the expected win is wellPlaced == holes. Missing the last one would be easy: on a three-hole row the expected answer would then never be true, and the test would reject a correct win.

Running time limits the five-hole case. Five holes in six colours give 7776 codes and about 60 million pairs, which is too much for a unit test. Four colours give 1024 codes and 1,048,576 pairs, fewer than the nearly 1.7 million the four-hole test already scores. For the short rows I use nine colours with one hole, six with two and six with three, which together add fewer than 50,000 pairs.

Four colours in five holes have a blind spot, since such a code always repeats a colour. I cover it with a separate test that scores every order of 0 1 2 3 4 against that same sequence. Each order must give wellPlaced plus misplaced equal to 5, and only the unchanged order may win. The distribution is also known from counting: of the 120 orders, 44 have no peg in place, 45 have one, 20 have two, 10 have three, none has four and one has all five. Checking that tally ties the individual counts down without repeating the scoring logic.

A few readable cases for short rows also belong in the score table, where the cases at the end all have five holes. For example, a guess of 1 2 against a secret of 2 1 must give wellPlaced 0, misplaced 2 and the answer false. The present exhaustive test cannot produce that input, because all its codes have four pegs. With the new lines it appears both as a table case and among the 1296 pairs of the two-hole run.

For taps, the geometry is that the first column ends at x = 27 and each further one ends 24 later. I walk x from 0 to 150 for each hole count and count the columns off from the left, rather than repeat the division that hitTest probably does. On a one-hole row, x = 27 must hit column 0 and x = 28 must miss. On a two-hole row, x = 28 must hit column 1. The present band test checks heights on a four-hole row at x = 10 and says nothing about these edges. On a miss the column variable must keep its value of 77.

Storing a peg is worth checking on the whole array, not just the entry that was written. For each hole count from zero to MAX_HOLES I try every column from 0 to MAX_HOLES on a fresh row and compare all five entries. With three holes, column 2 changes one entry and column 3 changes none. Column 5 on a five-hole row matters most: it lies past the array, so a stray write could land in the member after it. That is why I check holeCount as well.

For reset, I start from a full row of 1 2 3 4 5 and shrink it to each count from zero to five. A reset to 2 must leave 64 64 3 4 5, since EMPTY_PEG is 64 and entries outside play keep their pegs. I then reset to MAX_HOLES, which brings the leftovers back into play, so they must be emptied too. The room limit is currently checked only through PegRow row(9). I add 6, the first count that is too large, and 0xFFFF, the largest WORD, and I check that the allowed counts are kept unchanged.

Completeness gets one test that leaves a single hole empty, at every position and every hole count from one up. The row must be incomplete, and must become complete once that hole is filled. I use colour 0 for the pegs, because a check that confused 0 with empty would then fail. This exposes a loop that skips the first, the last or the fifth hole.

For drawing without repeats, the important boundary is as many colours as holes. The header says that a nonzero flag asks for a code without repeated colours, and five colours are enough for five holes, so the result has to be a permutation. I go from that boundary up to nine colours at each hole count, with 200 draws each. The seed is fixed like in the other random tests, and I also check that the entries outside play stay empty. Whether randomize handles equality correctly depends on its own code, which I should confirm by running the test.

Nothing outside the tests has to change, and I use only PegRow members, gtest and the standard library. std::next_permutation comes from algorithm, which the test counts already rely on for std::min and std::count. I keep the names of the existing tests so that any filter on them still works. The introductory comment should explain the AtEveryHoleCount suffix, since that is the quickest way for a reader to find these sweeps.

@@ -15,7 +15,8 @@
 // with the secret and leaves both counts in the guess. Only the first holeCount entries of pegs
 // are in play, and several tests look at the entries beyond them to show that they are neither
 // written nor counted. The random tests seed std::rand first, so that a failing draw can be
-// repeated.
+// repeated. Tests whose names end in AtEveryHoleCount run through the hole counts one by one up to
+// MAX_HOLES, so that a rule that is right only for four or five holes shows.
 void fill(PegRow& row, const std::vector<WORD>& pegs) {
     row.reset(static_cast<WORD>(pegs.size()));
     for (std::size_t i = 0; i < pegs.size(); ++i) row.setPeg(static_cast<WORD>(i), pegs[i]);
@@ -45,6 +46,13 @@
         {{1, 1, 1, 1, 1}, {1, 2, 3, 4, 5}, 1, 0, false},
         {{4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}, 1, 4, false},
         {{5, 5, 5, 5, 5}, {0, 1, 2, 3, 4}, 0, 0, false},
+        // The shortest rows: a single hole is either right or wrong, and two holes are the fewest
+        // in which a peg can be misplaced.
+        {{2}, {2}, 1, 0, true},
+        {{2}, {3}, 0, 0, false},
+        {{1, 2}, {2, 1}, 0, 2, false},
+        {{1, 1}, {1, 2}, 1, 0, false},
+        {{3, 1}, {2, 3}, 0, 1, false},
     };
     for (const ScoreCase& c : cases) {
         // The rows start with no holes, as fill sets the count from the case.
@@ -67,17 +75,23 @@
     }
 }
 
-// All 1296 codes are scored against all 1296, nearly 1.7 million pairs, and compared with a
-// separate count made by another method.
-TEST(PegRowScore, AgreesWithCountingOverEveryFourHoleCodeOfSixColours) {
+// Scores all codes of this many holes and colours against all of them, and compares each result
+// with a separate count made by another method.
+void expectScoresToAgreeWithCounting(WORD holes, WORD colours) {
+    SCOPED_TRACE(::testing::Message() << holes << " holes, " << colours << " colours");
+    int codeCount = 1;
+    for (WORD i = 0; i < holes; ++i) codeCount *= colours;
     std::vector<std::vector<WORD>> codes;
-    for (int code = 0; code < 6 * 6 * 6 * 6; ++code) {
+    for (int code = 0; code < codeCount; ++code) {
         std::vector<WORD> pegs;
-        // The code number is read as four base-6 digits, lowest first: 8 gives 2 1 0 0.
-        for (int i = 0, rest = code; i < 4; ++i, rest /= 6) pegs.push_back(static_cast<WORD>(rest % 6));
+        // The code number is read as one digit for each hole, lowest first, with the number of
+        // colours as the base: for four holes and six colours, 8 gives 2 1 0 0.
+        for (int i = 0, rest = code; i < holes; ++i, rest /= colours) {
+            pegs.push_back(static_cast<WORD>(rest % colours));
+        }
         codes.push_back(pegs);
     }
-    PegRow guess(4), secret(4);
+    PegRow guess(holes), secret(holes);
     int disagreements = 0;
     for (const auto& s : codes) {
         fill(secret, s);
@@ -86,8 +100,8 @@
             const bool answer = guess.score(secret);
             int wellPlaced = 0;
             int common = 0;
-            for (int i = 0; i < 4; ++i) wellPlaced += g[i] == s[i];
-            for (WORD colour = 0; colour < 6; ++colour) {
+            for (int i = 0; i < holes; ++i) wellPlaced += g[i] == s[i];
+            for (WORD colour = 0; colour < colours; ++colour) {
                 // A colour is common as often as it occurs in both codes, so the smaller of the
                 // two numbers counts. Pegs in place are part of that sum and come off to give the
                 // misplaced ones. For 0 0 1 2 against 0 1 0 0, two 0s and one 1 make 3 common, one
@@ -96,7 +110,7 @@
                     std::min(std::count(g.begin(), g.end(), colour), std::count(s.begin(), s.end(), colour)));
             }
             if (guess.wellPlaced != wellPlaced || guess.misplaced != common - wellPlaced ||
-                answer != (wellPlaced == 4)) {
+                answer != (wellPlaced == holes)) {
                 // Only the first five disagreements are printed, so that a broken rule does not
                 // flood the output. The rest are still counted.
                 if (++disagreements <= 5) {
@@ -107,6 +121,43 @@
         }
     }
     EXPECT_EQ(disagreements, 0);
+}
+
+// All 1296 codes are scored against all 1296, nearly 1.7 million pairs.
+TEST(PegRowScore, AgreesWithCountingOverEveryFourHoleCodeOfSixColours) {
+    expectScoresToAgreeWithCounting(4, 6);
+}
+
+TEST(PegRowScore, AgreesWithCountingAtTheOtherHoleCounts) {
+    expectScoresToAgreeWithCounting(1, 9);
+    expectScoresToAgreeWithCounting(2, 6);
+    expectScoresToAgreeWithCounting(3, 6);
+    // Six colours would make about 60 million pairs here. Four make 1024 codes and a little over a
+    // million pairs.
+    expectScoresToAgreeWithCounting(5, 4);
+}
+
+// Five holes in four colours always repeat a colour, so codes of five different ones are checked
+// here.
+TEST(PegRowScore, FiveDifferentColoursInEveryOrder) {
+    const std::vector<WORD> inOrder = {0, 1, 2, 3, 4};
+    PegRow guess(5), secret(5);
+    fill(secret, inOrder);
+    std::vector<WORD> order = inOrder;
+    std::vector<int> ordersByWellPlaced(6, 0);
+    do {
+        fill(guess, order);
+        const bool answer = guess.score(secret);
+        SCOPED_TRACE(::testing::PrintToString(order));
+        // Both rows hold the same colours, so each peg is either in place or misplaced.
+        EXPECT_EQ(guess.wellPlaced + guess.misplaced, 5);
+        EXPECT_EQ(answer, order == inOrder);
+        ASSERT_LE(guess.wellPlaced, 5);
+        ++ordersByWellPlaced[guess.wellPlaced];
+    } while (std::next_permutation(order.begin(), order.end()));
+    // Of the 120 orders, 44 leave no peg in place and 45 leave one. Four in place is impossible, as
+    // the fifth peg would then be in place too.
+    EXPECT_EQ(ordersByWellPlaced, (std::vector<int>{44, 45, 20, 10, 0, 1}));
 }
 
 // The column has a meaning only for a hit. For a miss the table holds 0, which is not compared.
@@ -142,6 +193,26 @@
     }
 }
 
+TEST(PegRowHitTest, ColumnsMeetWithoutGapsAtEveryHoleCount) {
+    for (WORD holes = 1; holes <= MAX_HOLES; ++holes) {
+        PegRow row(holes);
+        row.top = 3;
+        // Five holes end at 123, so 150 lies beyond the right edge of every row.
+        for (WORD x = 0; x <= 150; ++x) {
+            // The columns are counted off from the left: the first ends at 27 and each further one
+            // 24 later.
+            WORD expected = 0;
+            for (int end = 27; end < x; end += 24) ++expected;
+            const bool hit = expected < holes;
+            constexpr WORD untouched = 77;
+            WORD column = untouched;
+            SCOPED_TRACE(::testing::Message() << holes << " holes, tap at x " << x);
+            EXPECT_EQ(row.hitTest(x, 10, &column), hit);
+            EXPECT_EQ(column, hit ? expected : untouched);
+        }
+    }
+}
+
 TEST(PegRowHitTest, BandFollowsTheRowsTop) {
     PegRow row(4);
     row.top = 219;
@@ -151,6 +222,22 @@
     // The band is 21 high and includes its top: 219 to 239.
     EXPECT_TRUE(row.hitTest(10, 239, &column));
     EXPECT_FALSE(row.hitTest(10, 240, &column));
+}
+
+TEST(PegRowSetPeg, ChangesOneHoleOrNoneAtEveryHoleCount) {
+    for (WORD holes = 0; holes <= MAX_HOLES; ++holes) {
+        // The last column tried lies outside the array itself, where a write could reach the hole
+        // count.
+        for (WORD column = 0; column <= MAX_HOLES; ++column) {
+            PegRow row(holes);
+            row.setPeg(column, 2);
+            std::vector<WORD> expected(MAX_HOLES, EMPTY_PEG);
+            if (column < holes) expected[column] = 2;
+            SCOPED_TRACE(::testing::Message() << holes << " holes, column " << column);
+            EXPECT_EQ(std::vector<WORD>(row.pegs, row.pegs + MAX_HOLES), expected);
+            EXPECT_EQ(row.holeCount, holes);
+        }
+    }
 }
 
 TEST(PegRowSetPeg, StoresOnlyInHolesInPlay) {
@@ -164,6 +251,23 @@
     // constructor left it.
     EXPECT_EQ(row.pegs[4], EMPTY_PEG);
     EXPECT_EQ(row.wellPlaced + row.misplaced, 0);
+}
+
+TEST(PegRowReset, EmptiesJustTheHolesInPlayAtEveryHoleCount) {
+    for (WORD holes = 0; holes <= MAX_HOLES; ++holes) {
+        SCOPED_TRACE(::testing::Message() << holes << " holes");
+        PegRow row(0);
+        fill(row, {1, 2, 3, 4, 5});
+        row.reset(holes);
+        std::vector<WORD> expected = {1, 2, 3, 4, 5};
+        std::fill_n(expected.begin(), holes, EMPTY_PEG);
+        EXPECT_EQ(row.holeCount, holes);
+        EXPECT_EQ(std::vector<WORD>(row.pegs, row.pegs + MAX_HOLES), expected);
+        // Growing again brings the leftover pegs back into play, so they have to go as well.
+        row.reset(MAX_HOLES);
+        EXPECT_EQ(std::vector<WORD>(row.pegs, row.pegs + MAX_HOLES), std::vector<WORD>(MAX_HOLES, EMPTY_PEG));
+        EXPECT_FALSE(row.isComplete());
+    }
 }
 
 TEST(PegRowReset, EmptiesTheHolesInPlayAndClearsTheScore) {
@@ -200,6 +304,31 @@
     // past the array.
     PegRow row(9);
     EXPECT_EQ(row.holeCount, MAX_HOLES);
+    // The first count that is too large, and the largest WORD.
+    PegRow justAbove(6), largest(0xFFFF);
+    EXPECT_EQ(justAbove.holeCount, MAX_HOLES);
+    EXPECT_EQ(largest.holeCount, MAX_HOLES);
+    // Counts that fit are kept as they are.
+    for (WORD holes = 0; holes <= MAX_HOLES; ++holes) {
+        PegRow fitting(holes);
+        EXPECT_EQ(fitting.holeCount, holes);
+    }
+}
+
+TEST(PegRowIsComplete, OneEmptyHoleIsEnoughToFailAtEveryHoleCount) {
+    for (WORD holes = 1; holes <= MAX_HOLES; ++holes) {
+        for (WORD missing = 0; missing < holes; ++missing) {
+            SCOPED_TRACE(::testing::Message() << holes << " holes, all set but " << missing);
+            PegRow row(holes);
+            // Colour 0 is a real colour and must not be taken for an empty hole.
+            for (WORD i = 0; i < holes; ++i) {
+                if (i != missing) row.setPeg(i, 0);
+            }
+            EXPECT_FALSE(row.isComplete());
+            row.setPeg(missing, 0);
+            EXPECT_TRUE(row.isComplete());
+        }
+    }
 }
 
 TEST(PegRowIsComplete, OnlyWhenEveryHoleInPlayHoldsAPeg) {
@@ -215,6 +344,25 @@
     PegRow none(0);
     // With no holes there is none left empty, so the row counts as complete.
     EXPECT_TRUE(none.isComplete());
+}
+
+TEST(PegRowRandomize, WithoutRepeatsColoursAreDistinctAtEveryHoleCount) {
+    std::srand(11);
+    for (WORD holes = 1; holes <= MAX_HOLES; ++holes) {
+        PegRow secret(holes);
+        // With as many colours as holes, each colour has to appear exactly once. That is the
+        // tightest request that can still be met.
+        for (WORD colourCount = holes; colourCount <= 9; ++colourCount) {
+            SCOPED_TRACE(::testing::Message() << holes << " holes, " << colourCount << " colours");
+            for (int draw = 0; draw < 200; ++draw) {
+                secret.randomize(colourCount, 1);
+                const std::set<WORD> colours(secret.pegs, secret.pegs + holes);
+                ASSERT_EQ(colours.size(), holes) << "draw " << draw;
+                ASSERT_LT(*colours.rbegin(), colourCount) << "draw " << draw;
+            }
+        }
+        for (WORD i = holes; i < MAX_HOLES; ++i) EXPECT_EQ(secret.pegs[i], EMPTY_PEG);
+    }
 }
 
 TEST(PegRowRandomize, WithoutRepeatsEveryCodeHasDistinctColoursBelowTheCount) {
